When someone edits the settings file by hand and leaves a comma outside quotes, the value reads correctly at first. However, the text can change as soon as the program stores or removes some other setting. A mail password written as `ab,cd` becomes `ab, cd`, and a command line can gain a blank that splits an argument in two. The user never touched that setting, so the failure is hard to trace. A comma text that the program reads correctly must read the same after another setting is stored or removed. Removing an absent setting should still leave the file alone.

`value` already knows that a text written by hand with an unquoted comma comes back from `QSettings` as a `QStringList`. In that case it goes to the file itself and asks `iniFileTextValue` for the text as the person wrote it. That makes reading right for as long as the file still contains what the person typed. The weak point is what happens to that entry when the program writes.

`QSettings` does not patch a single line in an INI file. When `setValue` or `remove` is followed by `sync`, it writes the whole file again from its parsed values. An entry that it parsed as a list is written as a list, with the parts joined by a comma and a blank. Whatever stood around the comma originally is lost at that moment, and `value` can then only recover the normalised form.

Take a file with `Password=ab,cd`. Today `value` sees a list of `ab` and `cd`, reads the file and returns `ab,cd`. Then the user picks another refresh interval, which the main window stores through `setValue` with the `RefreshIPInterval` key. The file now has `Password=ab, cd`, and the next `value` call returns `ab, cd`, which is a different password. With the new lines, the same interval change first stores the password as the plain text `ab,cd`. `QSettings` writes that as `"ab,cd"`, and it reads back as an ordinary string with the same five characters.

A command such as `notify --to=a,b` shows that this is not limited to passwords. After an unrelated write it reads today as `notify --to=a, b`, and anything that splits the command at blanks then finds an extra argument. Lists of web addresses probably survive, because a blank after a comma is harmless there. That makes the fault easy to overlook.

The remedy belongs just before the write, while the original text is still on disk. A helper, `keepWrittenTexts`, syncs first so that the parsed values match the file, and then goes through the keys of the `Settings` section. For each value of type `QStringList` it fetches the written text with `iniFileTextValue` and sets it as a string. The `sync` that already ends `setValue` and `remove` writes these texts together with the actual change, so the file is still replaced once and not once per repaired key.

I considered having `value` repair the entry as soon as it meets a list. That would turn a read into a write, and `setValue` goes out of its way to leave a file written by hand as it stands when nothing changes. Joining the list parts back together in `value` is no option either, because the list no longer tells whether a blank followed the comma. Writing the file without `QSettings` would preserve every form, but it would mean giving up its locking and atomic replacement for a small gain.

The position of the call in `setValue` matters. It comes after the early return, so storing a text that the key already holds still writes nothing, and the entries written by hand keep their form. If the key being stored is itself a list, the helper sets its old text first and the following `m_settings.setValue(path, text)` replaces it, so no exception for that key is needed.

`remove` needs more care, because it has no early return. Calling the helper unconditionally would rewrite the file with quoted texts even when the key to remove does not exist. I therefore sync, check `contains`, and call the helper only when the key is there. The removal itself still runs in either case. If the removed key is itself a list, the helper sets its text for a moment and `m_settings.remove(path)` then discards it.

The helper handles only the `Settings` section, since that is where this store keeps its texts, and a list in another section may really be meant as one. If the file cannot be read, or if it does not hold the key because the value comes from a fallback file, `iniFileTextValue` should yield nothing and the entry is left alone. On Windows the registry holds text as text, so the helper does nothing there. `value` and the helper both need the raw file, so I move the reading into `fileBytes`, which returns an empty array when the file does not open.

A test should write a file by hand with `Password=ab,cd`, store a different key, and expect `ab,cd` both from the same store and from a newly constructed one. A second test should do the same with `remove` on another existing key. It is also worth checking that removing an absent key, or storing a text already present, leaves the bytes of the file unchanged. A text with quoted parts next to the comma makes a useful extra case, because it exercises the quoting on the way back out.

@@ -3,14 +3,51 @@
 #include "SettingsConversion.h"
 #include "SettingsKeys.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace settings {
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+#ifndef Q_OS_WIN
+// The settings file as it lies on disk; empty when it cannot be read.
+QByteArray fileBytes(const QSettings &store)
+{
+    QFile file(store.fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+#endif
+
+// To be called before a change is written. QSettings writes the whole file
+// anew, and a text it took for a list (a comma outside quotes) with ", "
+// between the parts, whatever stood there: "a,b" would read as "a, b" from
+// then on. Such texts are set as the text they are, so that they go back
+// into the file in quotes and read as before.
+void keepWrittenTexts(QSettings &store)
+{
+#ifndef Q_OS_WIN
+    store.sync();
+    store.beginGroup(kSection);
+    const QStringList names = store.childKeys();
+    store.endGroup();
+
+    const QByteArray bytes = fileBytes(store);
+    for (const QString &name : names) {
+        const QString path = kSection + u'/' + name;
+        if (store.value(path).typeId() != QMetaType::QStringList)
+            continue;
+        if (const auto written = iniFileTextValue(bytes, path))
+            store.setValue(path, *written);
+    }
+#else // the registry holds text as text, and each value by itself
+    Q_UNUSED(store);
+#endif
+}
 }
 
 SettingsStore::SettingsStore()
@@ -38,10 +75,8 @@
     // Written by hand with a comma outside quotes, a text reads as a list;
     // the file holds the text as the person wrote it.
     if (v.typeId() == QMetaType::QStringList) {
-        QFile file(m_settings.fileName());
-        if (file.open(QIODevice::ReadOnly))
-            if (const auto written = iniFileTextValue(file.readAll(), path))
-                return written;
+        if (const auto written = iniFileTextValue(fileBytes(m_settings), path))
+            return written;
     }
 #endif
     // A value stored as another type (a rectangle, a variant) cannot be one
@@ -61,6 +96,7 @@
     const QString path = kSection + u'/' + key;
     if (m_settings.contains(path) && value(key, QString()) == text)
         return;
+    keepWrittenTexts(m_settings);
     m_settings.setValue(path, text);
     m_settings.sync();
 }
@@ -68,7 +104,13 @@
 void SettingsStore::remove(const QString &key)
 {
     keepPrivate();
-    m_settings.remove(kSection + u'/' + key);
+    const QString path = kSection + u'/' + key;
+    // Without the key there is nothing to write, and a file written by hand
+    // keeps its form.
+    m_settings.sync();
+    if (m_settings.contains(path))
+        keepWrittenTexts(m_settings);
+    m_settings.remove(path);
     m_settings.sync();
 }
 
